A slip in the sinking table is hard to find today. A material number past the end of a light column surfaces only as a bare std::out_of_range on first use, a wrong value in the deck lamp column is silently ignored, "on" in the hull column passes for material 1, and a stray negative wait ends the sinking early. Please have wrong column values and negative waits refused when compiling, and have an end mark that is missing from the final row, or placed before it, reported with its step number. The present table must play as before.

The table is written by hand, and row() is the only place that gives its columns meaning. Today the hull, upper, deck and funnels parameters are all plain int and the wait is a plain float. The compiler therefore accepts any number in any position, and whatever checking exists happens while the table is being built, on first use, or does not happen at all.

The three material columns fail loudly but late. If a row is given hull 6, `hullLights.at(hull - 1)` asks for index 5 of five entries and throws std::out_of_range. The exception knows the index at best, not the row or the column it came from. Putting `off` in the hull column gives -1, so the lookup asks for -2 and fails the same way.

The deck column is worse, because it fails silently. It is compared with `off` and `on`, which are -1 and 1, so a deck value of 2 matches neither test and the row simply adds no lamp action. The reverse slip is silent too: `on` in the hull column is 1, which is a valid number there, so the hull gets ShipHulllights1 and nobody is told.

The wait has a similar gap. `TimelineStep::last()` is true for any negative wait, so a row typed with -0.5 instead of 0.5 is marked as the end just as surely as one typed with `kEnd`. The code that walks the steps probably stops there, and the rest of the sinking would never play. A final row without the end mark is equally unnoticed.

Most of this can be settled by the compiler, which suits the rest of the file: the builders already take typed fields so that swapped arguments do not compile. The program uses coroutines, so it is built as C++20 and consteval constructors are available. A small LightColumn type with a consteval constructor from int can reject a number outside 1 to Count, and the compiler then points at the offending line of the table.

The alternative is to keep the ints and throw a better message from row(). I decide against it because row() does not know its own step number, so I would have to pass one through all the rows or catch and rethrow around them. It would also still wait until the table is first used, whereas a column value is a constant that can be judged on its own.

For `_` I use std::nullopt instead of 0, and for the lamps a scoped enumeration, Lamps, with `off` and `on` as its two values. The deck parameter becomes std::optional<Lamps>. A number no longer converts to the deck column, and `off` or `on` no longer converts to a material column. The two comparisons in row() can stay as they are, because comparing an empty optional with a value is simply false.

The bounds should not be typed a second time. The four arrays are static locals of row() today, with their sizes written out. I move them to namespace scope as constexpr arrays whose size is deduced, and each column type takes its Count from the size of its own array. If someone adds a sixth hull material, the hull column accepts 6 at once, with no separate limit to forget.

For the wait I make `kEnd` a value of its own empty type and give StepWait two constructors: one from that type, which stores -1, and one from float, which is consteval and refuses anything that is not at least zero. Zero stays legal, since it means running straight on to the next step. The condition is written as a negated `>=`, so a NaN is refused as well.

Where the end mark stands cannot be judged from one row, so that check has to look at the whole table. A function checkedEnd() takes the finished vector and compares `last()` with whether the index is the final one. On a mismatch it throws std::logic_error with the step number, which is the same number as in the row's note. A runtime check is the honest choice here, because the steps hold vectors and the table cannot be a constant.

Two inputs show the difference. With hull 6, the present code compiles and throws when the table is built; the new code does not compile. With `kEnd` on step 1 and more rows after it, the present code returns the table and step 1 answers true to `last()`; the new code throws "sinking timeline: step 1 waits kEnd but rows follow it". With hull 3 on a row, both pick entry 2, ShipHulllights3.

The exception leaves through steps(), where the table is a function static. If its initialiser throws, the static stays uninitialised, the exception reaches the caller, and a later call tries again. UserControl::requiredTimelineFields() goes through fieldNames(), which level validation is meant to consult before the scene starts, so a misplaced end mark should surface there and not halfway through the sinking.

For a correct table nothing observable changes. row() still pushes the hull, upper deck, lamp and funnel actions in that order and then the row's own, and the stored wait is the same float, with -1 for the end. One stricter rule for people editing the table is that a literal 0 in a column is no longer another spelling of `_`. I expect no row to depend on it, and the compiler would say so if one did.

A test should pin down that steps() returns without throwing and that `last()` is true for the final step and false for the others. It can also check that step 130 still holds the seven actions that the comment in row() counts. The compile-time refusals do not fit an ordinary test, because a row that breaks them does not build, so I would try hull 6, `off` as a hull value and a wait of -0.5 by hand.

@@ -5,13 +5,18 @@
  * buildSteps() lists the rows in playing order. The list of field names is gathered by walking the
  * finished table, so it follows the table without upkeep. No live object is touched here: an
  * action holds pointers to members, which mean something only once the code that walks the steps
- * applies them to a UserControl.
+ * applies them to a UserControl. A value that a column or a wait cannot take is refused when
+ * compiling, and a table whose end mark is not on its final row is refused when it is built.
  */
 #include "liner/SinkingTimeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "liner/UserControl.h"
 
@@ -113,52 +118,94 @@
     return a;
 }
 
-// Column values: 0 leaves a light as it is; the deck lamps go off or on.
-constexpr int _ = 0;
-// Has to differ from 0, which already means no change. It belongs in the deck column only: the
-// other columns turn any nonzero value into an index, so off in the hull column would ask for
-// entry -2 and throw.
-constexpr int off = -1;
-constexpr int on = 1;
-// Any negative wait makes TimelineStep::last() true. Zero would not do, as it is a valid wait that
-// runs straight on to the next step.
-constexpr float kEnd = -1.0f;
+// In a light column, _ leaves the light as it is. It is not a number, so it cannot be mistaken for
+// an entry of a column.
+constexpr std::nullopt_t _ = std::nullopt;
+// The deck lamps go off or on. The two have a type of their own, so neither compiles as a material
+// number in another column, and no number compiles in the deck column.
+enum class Lamps { Off, On };
+constexpr Lamps off = Lamps::Off;
+constexpr Lamps on = Lamps::On;
+
+// What the material columns choose from, and the funnels that share one column. The order gives the
+// column numbers their meaning: moving an entry changes the look of each row that uses its number.
+constexpr std::array hullLights{UC(ShipHulllights1), UC(ShipHulllights2), UC(ShipHulllights3),
+                                UC(ShipHulllights4), UC(ShipHulllights5)};
+constexpr std::array upperLights{UC(UpperDecklights1), UC(UpperDecklights2), UC(UpperDecklights3)};
+constexpr std::array funnelLights{UC(Chimin1), UC(Chimin2)};
+constexpr std::array funnelObjects{UC(Chimni1), UC(Chimni2), UC(Chimni3), UC(Chimni4)};
+
+// A material column of a row: _ or a number from 1 to Count. The constructor from a number runs
+// only when compiling, where reaching the throw is an error at the row that holds the number.
+template <int Count>
+struct LightColumn {
+    constexpr LightColumn(std::nullopt_t) {}  // NOLINT: rows write plain values
+    consteval LightColumn(int number) : entry(number) {  // NOLINT
+        if (number < 1 || number > Count) throw "no light material has this number";
+    }
+    explicit constexpr operator bool() const { return entry != 0; }
+    // Columns count from 1, hence the minus one. Only meaningful when the column is not _.
+    constexpr std::size_t index() const { return static_cast<std::size_t>(entry - 1); }
+
+    int entry = 0;
+};
+// Each limit is the size of the column's own array, so a new material widens its column by itself.
+using HullColumn = LightColumn<hullLights.size()>;
+using UpperColumn = LightColumn<upperLights.size()>;
+using FunnelColumn = LightColumn<funnelLights.size()>;
+
+// The end mark, written in place of the final row's wait.
+struct End {};
+constexpr End kEnd{};
+
+// The wait of a row. Any negative wait makes TimelineStep::last() true, so only kEnd may give one;
+// a negative number does not compile. Zero is a valid wait that runs straight on to the next step.
+struct StepWait {
+    constexpr StepWait(End) : seconds(-1.0f) {}  // NOLINT: rows write plain values
+    consteval StepWait(float s) : seconds(s) {  // NOLINT
+        if (!(s >= 0.0f)) throw "a wait cannot be negative; the final row takes kEnd";
+    }
+
+    float seconds;
+};
 
 // hull: ShipHulllights1..5 on hull2; upper: UpperDecklights1..3 on UpperDeckwindows;
 // deck: Decklights off or on; funnels: Chimin1 or Chimin2 on all of Chimni1..4.
-TimelineStep row(int hull, int upper, int deck, int funnels, std::initializer_list<TimelineAction> other,
-                 float wait) {
-    // Static, so the four arrays are filled on the first call and reused by the rows after it.
-    // Their order gives the column numbers their meaning: moving an entry changes the look of each
-    // row that uses its number.
-    static const std::array<TimelineField<MaterialRef>, 5> hullLights{
-        UC(ShipHulllights1), UC(ShipHulllights2), UC(ShipHulllights3), UC(ShipHulllights4), UC(ShipHulllights5)};
-    static const std::array<TimelineField<MaterialRef>, 3> upperLights{
-        UC(UpperDecklights1), UC(UpperDecklights2), UC(UpperDecklights3)};
-    static const std::array<TimelineField<MaterialRef>, 2> funnelLights{UC(Chimin1), UC(Chimin2)};
-    static const std::array<TimelineField<ObjectRef>, 4> funnelObjects{UC(Chimni1), UC(Chimni2), UC(Chimni3),
-                                                                       UC(Chimni4)};
+TimelineStep row(HullColumn hull, UpperColumn upper, std::optional<Lamps> deck, FunnelColumn funnels,
+                 std::initializer_list<TimelineAction> other, StepWait wait) {
     // Begins with no actions, so a row with four _ columns and an empty list, such as step 128, is
     // a pure pause.
-    TimelineStep step{{}, wait};
-    // Columns count from 1 because 0 is taken, hence the minus one: hull 3 picks entry 2,
-    // ShipHulllights3. With at(), a number past the end, such as hull 6, throws std::out_of_range
-    // while the table is being built instead of reading beyond the array.
-    if (hull) step.actions.push_back(materialOf(UC(hull2), hullLights.at(hull - 1)));
-    if (upper) step.actions.push_back(materialOf(UC(UpperDeckwindows), upperLights.at(upper - 1)));
-    // Compared by value, not tested for nonzero, since both off and on are nonzero. A number other
-    // than these two adds no action.
+    TimelineStep step{{}, wait.seconds};
+    // Hull 3 picks entry 2, ShipHulllights3. The column types have already refused numbers past the
+    // end, such as hull 6, so the arrays are indexed without another check.
+    if (hull) step.actions.push_back(materialOf(UC(hull2), hullLights[hull.index()]));
+    if (upper) step.actions.push_back(materialOf(UC(UpperDeckwindows), upperLights[upper.index()]));
+    // With _ the column is empty and equals neither value, so no action is added.
     if (deck == off) step.actions.push_back(deactivate(UC(Decklights)));
     if (deck == on) step.actions.push_back(activate(UC(Decklights)));
     // One column value becomes four actions, one for each funnel. Step 130, with hull 3, upper 2,
     // lamps off and funnels 2, therefore holds 1 + 1 + 1 + 4 = 7 actions.
     if (funnels)
-        for (const auto& chimney : funnelObjects) step.actions.push_back(materialOf(chimney, funnelLights.at(funnels - 1)));
+        for (const auto& chimney : funnelObjects)
+            step.actions.push_back(materialOf(chimney, funnelLights[funnels.index()]));
     // Appended last to keep the order promised by TimelineStep: lights first, then the row's own
     // actions as written. Step 18 sets the hull and upper deck materials before it disables the
     // propellers' scripts and plays EngStop.
     step.actions.insert(step.actions.end(), other);
     return step;
+}
+
+// Hands the table back if kEnd stands on its final row and on no other. A single row cannot tell
+// where it stands, so this is checked on the finished table and not when compiling.
+std::vector<TimelineStep> checkedEnd(std::vector<TimelineStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool isFinal = i + 1 == steps.size();
+        if (steps[i].last() == isFinal) continue;
+        throw std::logic_error("sinking timeline: step " + std::to_string(i) +
+                               (isFinal ? " is the final row but does not wait kEnd"
+                                        : " waits kEnd but rows follow it"));
+    }
+    return steps;
 }
 
 // A row's position is its step number. The time in its note is the sum of the waits before it, and
@@ -168,7 +215,7 @@
 // leaving hull 5, upper 3, lamps off and funnels 2.
 std::vector<TimelineStep> buildSteps() {
     // Step and game seconds after the impact at which it runs; the columns; the wait after it.
-    return {
+    return checkedEnd({
         /*   0   0.00 */ row(1, _, _, _, {activate(UC(SKIP)), activate(UC(TimeScaleBut))}, 0.03),
         /*   1   0.03 */ row(1, _, _, _, {}, 0.05),
         /*   2   0.08 */ row(1, _, _, _, {}, 0.02),
@@ -380,7 +427,7 @@
                              }, 10),
         /* 156 343.41 */ row(_, _, _, _, {disable(Fanrotate2, UC(deck))}, 30),
         /* 157 373.41 */ row(_, _, _, _, {destroy(UC(hull)), enable(RESCUEmission, UC(OCEAN))}, kEnd),
-    };
+    });
 }
 
 #undef UC
@@ -392,7 +439,8 @@
 const std::vector<TimelineStep>& SinkingTimeline::steps() {
     // Built on the first call, not at program start, so it does not depend on the order in which
     // static objects of different source files are set up. The language also makes this first
-    // build safe when threads race to it.
+    // build safe when threads race to it. If checkedEnd() throws, no table is kept: the exception
+    // reaches the caller, and the next call builds again.
     static const std::vector<TimelineStep> table = buildSteps();
     return table;
 }
